The text and search helpers in this file do more work than their results need. hexText goes through several intermediate strings for one short value, hexDump and printableDump grow their output one character at a time, printableDump reserves too little room when control bytes occur, padRight builds a second string only for its blanks, and findPattern looks for the first pattern byte element by element. These helpers run per message or per byte, so this cost recurs with the traffic. Make them cheaper, with exactly the same return values for every input.

The helpers in question are small, but they sit on paths that repeat. hexText is called once per byte when the online exchange records are put together, hexDump receives whole messages for the log, and findPattern searches the held bytes of the online exchange for a start sequence. None of these calls is expensive alone. The waste lies in work that has nothing to do with the result, and it is paid again for each byte or message.

hexText is the clearest case. It calls QString::number, then toUpper on that string, and then prepends a '0' when the digit count is odd. For a single byte such as 0x07 this formats "7", converts its case and then inserts in front, all to obtain two characters. The prepend may need to move or reallocate the text, and every value below 0x10 takes that route.

The dumps have a different problem. Each character goes through operator+= on a QString, and each such call has to check for sharing and free capacity and keep the terminator in place. hexDump reserves the correct three characters per byte, so it does not reallocate, but it still pays for that check three times per byte. printableDump reserves only one character per byte, although a byte outside 0x20 to 0x7E needs four.

The eight bytes 01 01 6F 6C 20 7E 7F FF show the shortfall. The present printableDump reserves 8 characters and then builds "[01][01]ol ~[7F][FF]", which has 20, so the string has to grow on the way. With the new lines, four of the eight bytes count as printable, the length is 4 * 8 - 3 * 4 = 20, and the string is allocated once at that size. The text is the same in both cases.

The remedy for the dumps is to compute the final length first, create the string at that length, and write through a plain QChar pointer. The shared helper therefore changes from appending to a QString to writing two digits at a position and returning the position after them. I keep one helper for the digits, because the table lookup should exist only once, and hexText can then use it as well.

Simply correcting the reserve in printableDump to four characters per byte would be the smaller change. It would avoid the growth, but it would over-allocate fourfold for mostly printable text and keep the per-character append. Counting the printable bytes first costs a second pass over the input, which is a simple comparison per byte. For that to be safe, both passes must agree on what is printable, so the test moves into one small predicate that the count and the loop both use. If the two ever differed, the pointer would run past the string or leave blanks at its end.

I create the strings filled with blanks, using the QString constructor that takes a size and a character, which padRight already uses for its padding. An uninitialised string would save the fill, but the ways to get one depend on the Qt version or are not properly documented, and the fill is a cheap linear write. In hexDump the fill is even useful: the blank after each pair of digits is already there, so the loop writes two digits and steps over the third character.

For hexText, a local array of 16 characters is enough, because a 64-bit value has 8 bytes with two digits each. I fill it from the back, one whole byte per round, and stop when no bits remain. Working in whole bytes makes the digit count even without a separate check, and the do-while loop runs once for 0, so 0 still gives "00". For 0x1A5 the present code formats "1a5", raises it to "1A5" and prepends to get "01A5". The new loop writes "A5", then "01" in front of it, and constructs "01A5" in one step. The maximum value takes eight rounds and ends exactly at the front of the array.

findPattern uses std::search, which for plain iterators probably compares the first pattern byte one element at a time. Since the data is bytes, memchr can find candidates for the first byte, and standard libraries usually implement it with wide loads. memcmp then checks the whole pattern at each candidate. A searcher object such as Boyer-Moore would need a table built per call, which is poor value for the short patterns I expect here.

The bound in that search needs care. Candidates may only start where the whole pattern still fits, so the end is the searched size minus the pattern size plus 1. The guard above already returns 0 for an empty pattern or one longer than the searched range, so this subtraction cannot wrap and at least one start exists. Take the pattern 6F 6C in the bytes 01 6F 01 6F 6C: starts 0 to 3 are allowed, memchr stops at offset 1, memcmp fails there, and the search resumes at offset 2 and matches at offset 3. The function returns 4, as std::search plus 1 does today. A candidate at the last allowed start that fails leaves the pointer equal to the end, and the loop finishes with 0.

padRight copies the text, builds a separate string of blanks and appends it, which usually means a second allocation for the result. When the text already reaches the width, I return its copy at once, which also covers a width of 0 or less. Otherwise I create the string at the full width in blanks and copy the text over its start. For "ab" and width 5, both versions give "ab" followed by three blanks.

The callers need no change, since signatures and results stay as they are. The opening comment says that both dumps build their digits through one shared helper. That would be incomplete once hexText uses it too, so the comment has to name hexText as well. The remark about the added 1 in findPattern still holds and stays beside the return.

Tests should pin results rather than speed. Useful cases are hexText for 0, 0x0F, 0x100 and the largest 64-bit value, both dumps for an empty input, and printableDump at the edges 0x1F, 0x20, 0x7E and 0x7F. For findPattern I would check a false first-byte candidate before the match, a match ending at the last searched byte, a match that count cuts off by one byte, and a one-byte pattern. For padRight, a text exactly as long as the width covers the boundary between its two paths.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into readable text and typed hexadecimal back into numbers, and searches and trims
- * buffers and strings. The functions keep no state between calls. Both dumps build their digits
- * through one shared helper, while parsing classifies each character on its own. The position a
- * search returns can go straight into the front removal, which then leaves the match at the start
- * of the buffer.
+ * buffers and strings. The functions keep no state between calls. hexText and both dumps build
+ * their digits through one shared helper, while parsing classifies each character on its own. The
+ * position a search returns can go straight into the front removal, which then leaves the match at
+ * the start of the buffer.
  */
 #include "ByteText.h"
 
@@ -16,10 +16,19 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-void appendHexByte(QString& out, std::uint8_t b)
+// Writes the two digits of b at out and returns the position after them. The caller provides the
+// room.
+QChar* putHexByte(QChar* out, std::uint8_t b)
 {
-    out += QLatin1Char(kDigits[b >> 4]);
-    out += QLatin1Char(kDigits[b & 0x0F]);
+    out[0] = QLatin1Char(kDigits[b >> 4]);
+    out[1] = QLatin1Char(kDigits[b & 0x0F]);
+    return out + 2;
+}
+
+// Whether printableDump shows b as it is. Its length count and its output loop must agree on this.
+bool isPrintable(std::uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E;
 }
 
 } // namespace
@@ -35,9 +44,18 @@
 
 QString hexText(std::uint64_t value)
 {
-    QString text = QString::number(value, 16).toUpper();
-    if (text.size() % 2 != 0) text.prepend(QLatin1Char('0'));
-    return text;
+    // Filled from the back, a whole byte at a time, which keeps the digit count even. The loop runs
+    // at least once, so 0 gives "00".
+    constexpr std::size_t kMaxDigits = 2 * sizeof(value);
+    QChar digits[kMaxDigits];
+    QChar* const end = digits + kMaxDigits;
+    QChar* first = end;
+    do {
+        first -= 2;
+        putHexByte(first, static_cast<std::uint8_t>(value & 0xFF));
+        value >>= 8;
+    } while (value != 0);
+    return QString(first, static_cast<qsizetype>(end - first));
 }
 
 std::uint32_t hexValue(QStringView text)
@@ -60,10 +78,21 @@
 {
     const auto searched = buffer.first(std::min(count, buffer.size()));
     if (pattern.empty() || pattern.size() > searched.size()) return 0;
-    const auto it = std::search(searched.begin(), searched.end(), pattern.begin(), pattern.end());
-    if (it == searched.end()) return 0;
-    // The added 1 keeps a match at the very start (1) distinct from no match (0).
-    return static_cast<std::size_t>(it - searched.begin()) + 1;
+    const std::uint8_t* const begin = searched.data();
+    // One past the last start at which the whole pattern still fits.
+    const std::uint8_t* const end = begin + (searched.size() - pattern.size() + 1);
+    const std::uint8_t* at = begin;
+    while (at != end) {
+        // memchr skips quickly to the next candidate; only there is the whole pattern compared.
+        at = static_cast<const std::uint8_t*>(
+            std::memchr(at, pattern.front(), static_cast<std::size_t>(end - at)));
+        if (at == nullptr) return 0;
+        // The added 1 keeps a match at the very start (1) distinct from no match (0).
+        if (std::memcmp(at, pattern.data(), pattern.size()) == 0)
+            return static_cast<std::size_t>(at - begin) + 1;
+        ++at;
+    }
+    return 0;
 }
 
 std::size_t dropFront(std::span<std::uint8_t> buffer, std::size_t position, std::size_t count)
@@ -90,26 +119,28 @@
 
 QString hexDump(std::span<const std::uint8_t> bytes)
 {
-    QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size() * 3));
-    for (const std::uint8_t b : bytes) {
-        appendHexByte(out, b);
-        out += QLatin1Char(' ');
-    }
+    // Starts as blanks only, so the one after each pair of digits is already in place.
+    QString out(static_cast<qsizetype>(bytes.size() * 3), QLatin1Char(' '));
+    QChar* to = out.data();
+    for (const std::uint8_t b : bytes)
+        to = putHexByte(to, b) + 1;
     return out;
 }
 
 QString printableDump(std::span<const std::uint8_t> bytes)
 {
-    QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
+    // A bracketed byte takes four characters, a printable one only one.
+    const qsizetype total = static_cast<qsizetype>(bytes.size());
+    const qsizetype printable = std::count_if(bytes.begin(), bytes.end(), isPrintable);
+    QString out(4 * total - 3 * printable, QLatin1Char(' '));
+    QChar* to = out.data();
     for (const std::uint8_t b : bytes) {
-        if (b >= 0x20 && b <= 0x7E) {
-            out += QLatin1Char(static_cast<char>(b));
+        if (isPrintable(b)) {
+            *to++ = QLatin1Char(static_cast<char>(b));
         } else {
-            out += QLatin1Char('[');
-            appendHexByte(out, b);
-            out += QLatin1Char(']');
+            *to++ = QLatin1Char('[');
+            to = putHexByte(to, b);
+            *to++ = QLatin1Char(']');
         }
     }
     return out;
@@ -117,8 +148,10 @@
 
 QString padRight(QStringView text, qsizetype width)
 {
-    QString out = text.toString();
-    if (out.size() < width) out += QString(width - out.size(), QLatin1Char(' '));
+    if (text.size() >= width) return text.toString();
+    // Allocated once at the full width; the text then replaces the leading blanks.
+    QString out(width, QLatin1Char(' '));
+    std::copy(text.begin(), text.end(), out.data());
     return out;
 }
 
